The action tests spell out the same scaffolding several times. Three places carry their own nested loop over the whole board. The bounds around a click's time stamp are written as separate comparisons in the first-uncover, dense no-guess and click-to-click clock tests, and the dense one checks only the lower bound, so a start tick set too late would pass there. I want the board walk and the tick bounds each stated once, with the dense test held to both bounds as well. Existing checks must stay as strict, and failures must still point at the test that failed.

Two pieces of scaffolding are repeated in these tests, and neither is what any test is about. The first is a walk over every cell of the board, written as a pair of nested loops over MapHeight() and MapWidth(). The second is the bracket around a time stamp: read SDL_GetTicks() before an input, read it again afterwards, and compare mGameStartTicks or mGameEndTicks with both readings.

The walk appears in KeepsTheSquareAroundTheCellFreeAndStartsTheClock, in OpenAllSafeCellsBut and in FirstMine. All three go row by row, with y outside and x inside, and all three then test one condition on the cell. The part that matters is that one condition, yet it sits three levels deep under identical loop headers. A reader has to check each time that the bounds and the order really are the same.

The tick bracket is less uniform, and that is where the repetition does harm. The first-uncover test checks mGameStartTicks against a lower and an upper reading. The last test does the same for the start and the end through PushedClick. The dense no-guess test takes a reading before OpenAt but only checks EXPECT_GE, so it has no upper bound at all. It looks like its siblings while checking less than they do.

The gap is easy to see with numbers. Suppose the reading before the click is 1200, the reading after it would be 1205, and the game sets mGameStartTicks to 1210. Today the dense test compares 1210 with 1200 and passes, although the clock starts later than the moment the call returned. With both bounds the same value fails, and the message says that 1210 is not within 1200 to 1205. A start tick of 1203 passes in both cases.

For the bracket I introduce a small struct, TickBounds, with the fields before and after. PushedClick already has exactly that shape, so it becomes this type rather than living beside it. Its name describes where the pair comes from, while the tests only care that the two ticks bound something. ClickThenFrameLater then returns a TickBounds, and the comment that now sits above the struct describes the function directly, which is what it was about anyway.

For direct calls I add OpenAtWithBounds, which reads the tick count, calls OpenAt and reads the tick count again. In the first-uncover test the upper reading is currently taken inside the EXPECT_LE itself, after ASSERT_TRUE and EXPECT_GE have run. Taking it immediately after OpenAt returns can only make it equal or earlier, so the check is at least as strict as before. The start tick is set during the call, so a correct value still lies inside.

I considered a plain void function that holds EXPECT_GE and EXPECT_LE. That is shorter, but a failure would then be reported at a line inside the helper, and in the last test, which checks a start and an end, the report would not say which one is wrong. A SCOPED_TRACE at every call would repair that and bring back the repetition. So IsWithin returns a ::testing::AssertionResult and each test wraps it in EXPECT_TRUE, which keeps the failing line in the test and the expression in the output.

The message has to carry the values, because EXPECT_TRUE on a bare bool would only report false where EXPECT_GE prints both operands. IsWithin therefore streams the tick and both bounds into AssertionFailure(). Both ends are inclusive, as they are with EXPECT_GE and EXPECT_LE now. That matters because the readings are in milliseconds and a quick OpenAt can easily begin and end on the same tick.

For the walk I add AllCells, which returns the coordinates as Cells, the vector of pairs that Headless.h already declares for mine positions. The alternative is a helper that takes a callback, but FirstMine returns from the middle of its loop, and a callback would need an extra convention for stopping early. A returned list works with a range-based for and structured bindings, the form the wrong-flag chord test already uses for its mines. Building a short vector costs nothing that matters in a test.

The order has to stay row by row from the top left, since FirstMine depends on it for which mine it returns. On a board with mines at (5, 0) and (1, 2), the present loops visit row 0 first and return (5, 0). AllCells lists (5, 0) before (1, 2) as well, so the answer is the same. On a board without mines both versions fall through to (-1, -1), which is what the comment in the last test relies on.

OpenAllSafeCellsBut keeps its condition word for word. With lastX 0 and lastY 7, the cell (0, 7) fails the second half of the condition and stays closed, (1, 7) is opened if it holds no mine, and mines are skipped by the first half. The comment about passing by the win check stays with the statement it explains. Only the loop headers around it change, so the position one move before the win is the same as today.

In the first-uncover test the square around the clicked cell is still selected with std::abs on both axes, and every cell inside it is still checked and named in the failure text. For a click at (0, 0) the walk visits (0, 0), (1, 0), (0, 1) and (1, 1) within the square, the four cells the comment mentions. The clipping at the border still comes from walking only cells that exist.

The one check that becomes stricter is the dense test's, and I want to be sure it holds for a correct game. GameState.h describes the clock as running from the first uncovering's input without the mine placement, so the start tick should come from a moment no later than the return of OpenAt. The first-uncover test already demands the same upper bound for its no-guess cases. The repair path on dense boards probably sets the clock in the same place, so I expect no surprise there.

No new test cases are needed, since the helpers are exercised by the tests that use them. What has to be confirmed is that the whole suite still passes, the two dense boards in particular. The tick comparison stays a plain unsigned one, as it is today. A tick counter wrapping between the two readings would upset it in the same way as before, and that needs weeks of uptime, so I leave it alone. No include changes either, because the testing types, the SDL types and Cells are already in use here.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// The tick counts just before and just after an input; the time stamp it sets lies between them.
+struct TickBounds {
+    Uint32 before;
+    Uint32 after;
+};
+
+// Both ends count as within. A result instead of checks in here, so a failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult IsWithin(Uint32 ticks, const TickBounds& bounds) {
+    if (ticks >= bounds.before && ticks <= bounds.after) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ticks << " is not within " << bounds.before << " to " << bounds.after;
+}
+
+TickBounds OpenAtWithBounds(int x, int y) {
+    const Uint32 before = SDL_GetTicks();
+    OpenAt(x, y);
+    const Uint32 after = SDL_GetTicks();
+    return {before, after};
+}
+
+// Every cell of the current board, row by row from the top left.
+Cells AllCells() {
+    Cells cells;
+    for (int y = 0; y < MapHeight(); ++y) {
+        for (int x = 0; x < MapWidth(); ++x) {
+            cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
 struct FirstUncover {
     bool noGuess;
     int x;
@@ -42,22 +76,18 @@
     mNoGuess = c.noGuess;
     // The start tick cannot be known exactly, so it is bounded by one reading before the click and
     // one after it.
-    const Uint32 before = SDL_GetTicks();
-    OpenAt(c.x, c.y);
+    const TickBounds click = OpenAtWithBounds(c.x, c.y);
     ASSERT_TRUE(mMapInitialized);
-    EXPECT_GE(mGameStartTicks, before);
-    EXPECT_LE(mGameStartTicks, SDL_GetTicks());
+    EXPECT_TRUE(IsWithin(mGameStartTicks, click));
     // The -1 leaves the state open, so this counts mines whether their cells are open or closed.
     EXPECT_EQ(mMap->getStateValue(FIELD_VALUE_BOMB, -1), BombCount());
     EXPECT_EQ(mMap->map(c.x, c.y).getState(), FIELD_STATE_OPEN);
     EXPECT_FALSE(mGameOver);
-    for (int y = 0; y < MapHeight(); ++y) {
-        for (int x = 0; x < MapWidth(); ++x) {
-            // The square is clipped at the border: around (4, 4) it has nine cells, around (0, 0)
-            // just four.
-            if (std::abs(x - c.x) <= 1 && std::abs(y - c.y) <= 1) {
-                EXPECT_NE(mMap->map(x, y).getValue(), FIELD_VALUE_BOMB) << x << "," << y;
-            }
+    for (const auto& [x, y] : AllCells()) {
+        // The square is clipped at the border: around (4, 4) it has nine cells, around (0, 0) just
+        // four.
+        if (std::abs(x - c.x) <= 1 && std::abs(y - c.y) <= 1) {
+            EXPECT_NE(mMap->map(x, y).getValue(), FIELD_VALUE_BOMB) << x << "," << y;
         }
     }
 }
@@ -148,13 +178,11 @@
 
 // Beginner's ten mines: the bottom row and the cell above its right end.
 void OpenAllSafeCellsBut(int lastX, int lastY) {
-    for (int y = 0; y < MapHeight(); ++y) {
-        for (int x = 0; x < MapWidth(); ++x) {
-            // Writes the state straight into the cell, which passes by the win check, so the game
-            // is still running when the test opens the cell left out.
-            if (mMap->map(x, y).getValue() != FIELD_VALUE_BOMB && (x != lastX || y != lastY)) {
-                mMap->map(x, y).setState(FIELD_STATE_OPEN);
-            }
+    for (const auto& [x, y] : AllCells()) {
+        // Writes the state straight into the cell, which passes by the win check, so the game is
+        // still running when the test opens the cell left out.
+        if (mMap->map(x, y).getValue() != FIELD_VALUE_BOMB && (x != lastX || y != lastY)) {
+            mMap->map(x, y).setState(FIELD_STATE_OPEN);
         }
     }
 }
@@ -281,12 +309,11 @@
     // Created after the difficulty is selected, so the capture covers just the first click and
     // what it sets off.
     const LogCapture log;
-    const Uint32 before = SDL_GetTicks();
-    OpenAt(c.x, c.y);
+    const TickBounds click = OpenAtWithBounds(c.x, c.y);
     ASSERT_TRUE(mMapInitialized);
     EXPECT_FALSE(mGenerating);
     EXPECT_FALSE(mGameOver);
-    EXPECT_GE(mGameStartTicks, before);
+    EXPECT_TRUE(IsWithin(mGameStartTicks, click));
     EXPECT_EQ(mMap->getStateValue(FIELD_VALUE_BOMB, -1), c.bombs);
     EXPECT_EQ(mMap->map(c.x, c.y).getState(), FIELD_STATE_OPEN);
     EXPECT_GE(mMap->getStateValue(-1, FIELD_STATE_OPEN), 4); // the safe zone at least
@@ -372,12 +399,7 @@
 
 // A left click on a board cell pushed now and handled by a frame 40 ms later; the tick counts
 // just before and after the push bound the click's time stamp.
-struct PushedClick {
-    Uint32 before;
-    Uint32 after;
-};
-
-PushedClick ClickThenFrameLater(int column, int row) {
+TickBounds ClickThenFrameLater(int column, int row) {
     SDL_Event event = {};
     // The 5 moves the point off the cell's corner to a place inside it, and the header's height is
     // added because the board starts below it.
@@ -400,11 +422,9 @@
 }
 
 std::pair<int, int> FirstMine() {
-    for (int y = 0; y < MapHeight(); ++y) {
-        for (int x = 0; x < MapWidth(); ++x) {
-            if (mMap->map(x, y).getValue() == FIELD_VALUE_BOMB) {
-                return {x, y};
-            }
+    for (const auto& [x, y] : AllCells()) {
+        if (mMap->map(x, y).getValue() == FIELD_VALUE_BOMB) {
+            return {x, y};
         }
     }
     return {-1, -1};
@@ -414,17 +434,15 @@
     // Events left in the queue would be handled in the first frame along with the click, and could
     // change the game under test.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    const PushedClick first = ClickThenFrameLater(4, 4);
+    const TickBounds first = ClickThenFrameLater(4, 4);
     ASSERT_TRUE(mMapInitialized);
-    EXPECT_GE(mGameStartTicks, first.before);
-    EXPECT_LE(mGameStartTicks, first.after);
+    EXPECT_TRUE(IsWithin(mGameStartTicks, first));
     // Looked up after the first click, since that click lays the mines; before it the search would
     // return (-1, -1).
     const std::pair<int, int> mine = FirstMine();
-    const PushedClick last = ClickThenFrameLater(mine.first, mine.second);
+    const TickBounds last = ClickThenFrameLater(mine.first, mine.second);
     ASSERT_TRUE(mGameLost);
-    EXPECT_GE(mGameEndTicks, last.before);
-    EXPECT_LE(mGameEndTicks, last.after);
+    EXPECT_TRUE(IsWithin(mGameEndTicks, last));
 }
 
 } // namespace
